While a document is open, GenerateIfShown repeats questions about the contour interval that the user has already answered. Refusing the coarser interval is remembered only for the last refused value, so going back to an earlier one asks again. The go-ahead for an interval with very many levels is not remembered, so every automatic regeneration asks for it again.

Both answers should hold per interval until the document closes, the go-ahead once contours have been generated with it. Calling Generate directly should still ask about many levels each time, and intervals that the check refuses must stay refused.

GenerateIfShown can lead to two questions. OfferReadableInterval proposes a coarser interval when the level count is above ZContourGenerator::ReadableLevels, which is 50. After that, Generate calls ZContourGenerator::Check with &prompt, and the check asks for a go-ahead when the count is above LevelsWithoutAsking, which is 1000. The user should have to answer each of these once for a given interval, but the present code manages that only partly for the first question and not at all for the second.

For the proposal, the refusal sits in one dynamic property that holds one double. setProperty overwrites it, so a second refusal erases the first. Suppose the user refuses at 0.5, changes the interval to 0.2 and refuses there too, then returns to 0.5. The property now holds 0.2, the comparison with ds.ContourInterval fails, and the question about 0.5 comes back. The comment on GenerateIfShown in the header promises that a refusal is remembered until the document closes, so this is a real gap between promise and behaviour.

For the go-ahead, nothing is stored. Take node values that span 150 m and an interval of 0.1, which gives roughly 1500 levels. The first GenerateIfShown offers a coarser interval, and if the user keeps 0.1, the check then asks about the many levels. On the next call the proposal stays silent because 0.1 is stored, but Check receives &prompt again and asks again. The balance commands and the simulation state both go through GenerateIfShown, so this question returns with each new set of results although nothing about the interval has changed.

I keep the mechanism that is already here, a dynamic property on the document object, because its lifetime is exactly the one wanted: it disappears with the document and never reaches a saved file. Each property becomes a QVariantList of intervals, one for the intervals kept against a proposal and one for those the user agreed to despite their many levels. Two small helpers, IsRemembered and Remember, serve both lists. A member on CQENDoc would also work, but it would spread a concern of this command into the document class.

To skip the second question I do not need to reproduce the check's conditions. Check is declared to ask nothing and take the answer as yes when it gets no prompt, so passing nullptr for an agreed interval is enough. The check still runs and still returns its status, so a bad interval or a count above MaxLevels should be refused as before, and the existing failure branch still clears the contours and warns. Skipping the check altogether would lose those refusals, and it would also lose range.levels, which the failure message uses.

The go-ahead is recorded only after generation succeeds, when range.levels is above LevelsWithoutAsking. Recording it straight after the check would also keep the answer of a user who agreed, saw how slow it was and stopped. A run stopped on its first try therefore leaves no go-ahead behind. If the user declines the question itself, nothing is recorded, contours are switched off, and GenerateIfShown returns early until they are turned on again.

Generate and GenerateIfShown should differ here. A direct call to Generate is an explicit request, and it asks every time today, so I leave that as it is. GenerateIfShown is the automatic path, where the repetition hurts. The shared body therefore moves into a file-local Run with a reuseAnswer argument, and both public functions keep their signatures and return values. Generate passes false, GenerateIfShown passes true. A success through either one records the go-ahead, so the many levels of an interval agreed to in a direct call are not questioned by the next automatic one.

Both lists are keyed by the interval alone, compared exactly as the present code compares it. Adding ContourKind to the key is tempting, because the level count depends on it, but the header speaks of once per document and interval, and a refusal today already covers both kinds. The consequence is that a go-ahead given at 1500 levels also covers the same interval when later results give 5000. I accept that, because asking again whenever the count moves would bring the repetition back during a simulation, and MaxLevels still caps the count.

Duplicates and odd values need little care. Remember returns early when the interval is already in the list, so a document that is balanced many times does not grow it. A property that was never set gives an invalid QVariant, whose toList is empty, so the first lookup simply finds nothing. A NaN interval should not reach either list, since LevelCount gives 0 for a refused interval and Check does not pass it.

A test should refuse at two intervals, return to the first and expect no proposal. Another should answer yes to a count above 1000, call GenerateIfShown again and expect no question, then call Generate and expect one. It is also worth checking that an agreed interval whose count later passes 20000 is still refused with the warning, and that stopping the first agreed run makes the next automatic run ask once contours are back on.

@@ -2,8 +2,9 @@
  * Generates contours for a document and stores them. Generation is a check, then the generation
  * itself under a progress window. On success the new set replaces the document's contours. On
  * failure the contours are cleared and switched off, and the reason is shown. GenerateIfShown
- * first offers a coarser interval when too many levels would result. A refused interval is kept as
- * a dynamic property on the document object.
+ * first offers a coarser interval when too many levels would result. The intervals the user kept
+ * against that offer, and those generated after a go-ahead for many levels, are remembered as
+ * dynamic properties on the document object.
  */
 #include "CContourRun.h"
 
@@ -20,13 +21,38 @@
 #include <QVariant>
 
 namespace {
-// The interval the user kept against a proposal, per document (a property of the document
-// object: it lives as long as the document is open).
-const char* const DeclinedInterval = "qenDeclinedContourInterval";
+// The answers the user gave, per document (properties of the document object: they live as long
+// as the document is open). Each is a list of intervals in metres, so that an answer for one
+// interval does not replace the answer for another.
+// The intervals kept against a proposal:
+const char* const DeclinedIntervals = "qenDeclinedContourIntervals";
+// The intervals generated after the user agreed to their many levels:
+const char* const AgreedIntervals = "qenAgreedContourIntervals";
+
+// Whether the list `answers` holds exactly this interval; a list never written is empty.
+bool IsRemembered(const CQENDoc& doc, const char* answers, double interval)
+{
+    const QVariantList intervals = doc.property(answers).toList();
+    for (const QVariant& known : intervals) {
+        if (known.toDouble() == interval)
+            return true;
+    }
+    return false;
+}
+
+void Remember(CQENDoc& doc, const char* answers, double interval)
+{
+    if (IsRemembered(doc, answers, interval))
+        return;
+    QVariantList intervals = doc.property(answers).toList();
+    intervals.append(QVariant(interval));
+    doc.setProperty(answers, intervals);
+}
 
 // No question is asked when the level count is readable, when there is no positive proposal, or
 // when this exact interval was already refused. Example: refusing at 0.5 stores 0.5, so the next
-// call at 0.5 asks nothing; changing the interval to 0.2 asks again.
+// call at 0.5 asks nothing; changing the interval to 0.2 asks again, and going back to 0.5 after
+// that asks nothing.
 void OfferReadableInterval(CQENDoc& doc, UiPrompt& prompt)
 {
     ZDrawSettings& ds = doc.Data().GetDrawSettings();
@@ -35,29 +61,31 @@
     if (levels <= ZContourGenerator::ReadableLevels)
         return;
     const double proposed = ZContourGenerator::ProposedInterval(net, ds.ContourKind);
-    const QVariant declined = doc.property(DeclinedInterval);
     // The negated comparison also rejects a NaN proposal.
-    if (!(proposed > 0.0) || (declined.isValid() && declined.toDouble() == ds.ContourInterval))
+    if (!(proposed > 0.0) || IsRemembered(doc, DeclinedIntervals, ds.ContourInterval))
         return;
     const UnitCategory& head = doc.Settings().Units().Hydr();
     if (prompt.AskYesNo(CContourDlg::ProposalText(levels, ds.ContourInterval, proposed, head))) {
         ds.ContourInterval = proposed;
         doc.SetModifiedFlag(true);
     } else {
-        doc.setProperty(DeclinedInterval, ds.ContourInterval);
+        Remember(doc, DeclinedIntervals, ds.ContourInterval);
     }
 }
-}   // namespace
 
-bool CContourRun::Generate(CQENDoc& doc, QWidget* owner, UiPrompt& prompt)
+// Generates and stores the contours, or clears them and tells why. With `reuseAnswer` the question
+// about many levels is skipped for an interval in AgreedIntervals.
+bool Run(CQENDoc& doc, QWidget* owner, UiPrompt& prompt, bool reuseAnswer)
 {
     ZDrawSettings& ds = doc.Data().GetDrawSettings();
     const ZNetwork& net = doc.Data().GetNetwork();
     ZContourSet set;
     ZContourGenerator::Range range;
-    // Refusals and the question about many levels come before the progress window shows.
+    // Refusals and the question about many levels come before the progress window shows. Without
+    // a prompt the check asks nothing and takes the answer as yes; its refusals stay.
+    const bool agreed = reuseAnswer && IsRemembered(doc, AgreedIntervals, ds.ContourInterval);
     ZContourGenerator::Status status =
-        ZContourGenerator::Check(net, ds.ContourKind, ds.ContourInterval, &prompt, range);
+        ZContourGenerator::Check(net, ds.ContourKind, ds.ContourInterval, agreed ? nullptr : &prompt, range);
     // The progress window exists only when the check passes, and it is destroyed at the end of
     // this block, before any warning.
     if (status == ZContourGenerator::Ok) {
@@ -67,6 +95,9 @@
     if (status == ZContourGenerator::Ok) {
         // The set is built locally and moved in only on success.
         doc.Data().GetContours() = std::move(set);
+        // The go-ahead counts only now: a user who agreed and then stopped is asked again.
+        if (range.levels > ZContourGenerator::LevelsWithoutAsking)
+            Remember(doc, AgreedIntervals, ds.ContourInterval);
     } else {
         doc.Data().GetContours().Clear();
         // Switching contours off marks the document modified. GenerateIfShown will then skip it
@@ -82,6 +113,13 @@
     doc.UpdateAllViews(ZNetMsg{ZNetMsg::OptionsChanged});
     return status == ZContourGenerator::Ok;
 }
+}   // namespace
+
+bool CContourRun::Generate(CQENDoc& doc, QWidget* owner, UiPrompt& prompt)
+{
+    // An explicit request asks about many levels even after an earlier go-ahead.
+    return Run(doc, owner, prompt, false);
+}
 
 bool CContourRun::GenerateIfShown(CQENDoc& doc, QWidget* owner, UiPrompt& prompt)
 {
@@ -90,5 +128,6 @@
     if (!ds.ContourOption || !ds.Balanced)
         return false;
     OfferReadableInterval(doc, prompt);
-    return Generate(doc, owner, prompt);
+    // This runs after every new set of results, so a go-ahead already given is not asked for again.
+    return Run(doc, owner, prompt, true);
 }
